The district window tests check that "Сравнение п/ст 10 <--> 110 кВ" is refused when another holder has locked the input table. The dialog also locks RSF and SWT, which the test base does not have, and a foreign lock on either of these is untested. It is also untested that the matching opens again once the holder is gone. Please cover both situations, and check that "Выход" creates neither of the missing tables. Otherwise a change to the locking could let two workstations work on one base, or leave the command blocked, without a test failing.

The refusal test holds one lock, the one on `.RSV`, and then triggers `CmpItem`. It expects that no dialog follows the base dialog, that there is one `mkError` message, and that `Пример.RSV~` is the only lock file left. That is a sound check, but it speaks for one table out of four. While the matching dialog is open, the first test sees `Пример.RSF~`, `Пример.RSL~`, `Пример.RSV~` and `Пример.SWT~`, so the command claims more than the refusal test exercises.

RSF and SWT are the interesting pair, because the comment beside that lock check says that these tables never get created. A lock on a file that does not exist looks pointless, so someone tidying the locking could easily skip absent files when looking for other holders. Another workstation may be about to create such a table, though, and then the lock is the only sign of it. With `.RSF` held, the present tests say nothing about the outcome. The new case expects one error, no matching dialog, and a lock list of exactly `{"Пример.RSF~"}`.

The declaration of `LockTableFiles` says that nothing is locked when one of the extensions is refused, and the matching dialog is known to lock all four. From these two facts I expect RSF and SWT to behave as RSV does. I do not know in which order the extensions are taken. Holding different tables is therefore useful in itself: if the locks are taken one after another, a refusal at a different point is where a forgotten release would show, as an extra name in the list.

I move the body of the refusal check into a fixture method, `ExpectRefusedWhileHeld`, which takes the extension. Copying the body for each table would work, but the copies would drift apart. A parameterised test is the other option, yet it needs a second fixture class and an instantiation for a list of three strings, and the existing test would have to change its form. With the method, the existing test keeps its name and its checks, and passes `.RSV`.

Because the method can run more than once in a test, it cannot keep the absolute count of one shown dialog. It remembers `script.Shown()` before calling `Open()` and expects that value plus one afterwards. On the first call that is 0 plus 1, the same number as today. On the second call in the same test it is 1 plus 1. The message box is cleared before `Open()` and not after it, so that a message raised while the base loads still counts against the single expected error, as it does now.

Each call loads the base itself. I could trigger the command again in the window as the refusal left it, but then the test would also depend on what the window does with its table after an error, which is a separate question. Loading again is also what a person would sensibly do, since the other holder may have changed the base. At the end the method releases the foreign lock and expects an empty lock list, so the next extension starts from a clean folder.

The case for the missing tables first asserts that the file really is absent. If someone later adds an RSF table to `MakeBase`, the test should say that its premise is gone and not quietly turn into an ordinary lock test. After the refusal it checks the absence again, because a command that stops with an error should not leave an empty table behind.

The recovery case holds `.RSV`, gets the refusal, loads the base again and triggers the command. Now the dialog must appear with all four locks, and `List1` must show `ПС-1`, `ПС-Борки` and `ПС-Лесная` without any pairing marks, since no scheme file has been chosen. The step then presses `CancelBtn`. Afterwards there must be no message and no lock, and the bytes of `.RSL` and `.RSV` must equal those read before the dialog. This catches a refusal that leaves something behind and keeps the command blocked.

The four lock names are now needed in two tests, so I put them in a small static method, `DialogLocks`, and the first test compares against it. The expected value there stays the same, in the same sorted order. After "Выход" that test compares only the bytes of `.RSL` and the locks, so I add that RSF and SWT do not exist at that point either. An exit that wrote an empty table would pass today.

I leave a foreign lock on `.RSL` out of the new cases. The window itself shows that table, so a refusal there may involve the window's own handling as well as the dialog's, and that would first have to be checked. No program code changes: these cases describe behaviour that the lock declarations and the existing checks already imply. The opening comment of the tests names the refusal too, so that a reader knows it belongs here.

@@ -1,5 +1,6 @@
 // "Сравнение п/ст 10 <--> 110 кВ" through the district window: the two lists, pairing by equal names
-// and by hand, the longest common prefix, and what "Применить" and "Выход" leave behind.
+// and by hand, the longest common prefix, what "Применить" and "Выход" leave behind, and the refusal
+// while another holds a table of the base, be it one that the base lacks.
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
@@ -60,6 +61,27 @@
     for (int r = 1; r <= t.RowCount; ++r) cells.push_back(GetColumnAs<DAString>(field, t)->GetItem(r));
     return cells;
   }
+  // What Locks gives while the matching dialog is open.
+  static Lines DialogLocks() { return {"Пример.RSF~", "Пример.RSL~", "Пример.RSV~", "Пример.SWT~"}; }
+  // Loads the base, then runs the command while another holds the table of that extension. The lock is
+  // gone again at the end, so a test may go on with another table or with the command itself.
+  void ExpectRefusedWhileHeld(const std::string& extension) {
+    SCOPED_TRACE(extension);
+    box.Clear();
+    const int shown = script.Shown();
+    Open();
+    LockTableFiles(Base(), extension);
+    form->CmpItem->trigger();
+    // The one dialog counted here is the base dialog of Open. The matching dialog never opens once a
+    // table cannot be locked.
+    EXPECT_EQ(script.Shown(), shown + 1) << "no dialog after the base dialog";
+    ASSERT_EQ(box.Calls().size(), 1U);
+    EXPECT_EQ(box.Calls()[0].kind, mkError);
+    // The window keeps no lock of its own, while the other holder's lock is left in place.
+    EXPECT_EQ(Locks(), (Lines{"Пример" + extension + "~"}));
+    UnlockTableFiles(Base(), extension);
+    EXPECT_TRUE(Locks().empty());
+  }
   // Sorted, so the comparison does not depend on the order the directory is listed in.
   Lines Locks() const {
     Lines locks;
@@ -80,7 +102,7 @@
   script.Then([&](QDialog& d) {
     // The dialog holds locks on four tables, RSF and SWT among them, though those tables never get
     // created (checked after OK).
-    EXPECT_EQ(Locks(), (Lines{"Пример.RSF~", "Пример.RSL~", "Пример.RSV~", "Пример.SWT~"}));
+    EXPECT_EQ(Locks(), DialogLocks());
     auto& list1 = Child<QListWidget>(d, "List1");
     auto& list2 = Child<QListWidget>(d, "List2");
     EXPECT_EQ(Items(list1), (Lines{"ПС-1", "ПС-Борки", "ПС-Лесная"}));
@@ -165,24 +187,46 @@
   });
   form->CmpItem->trigger();
   EXPECT_EQ(ReadBytes(Base() + ".RSL"), before);
+  EXPECT_FALSE(fs::exists(Base() + ".RSF")) << "nor does leaving create a table";
+  EXPECT_FALSE(fs::exists(Base() + ".SWT"));
   EXPECT_TRUE(Locks().empty());
 }
 
 TEST_F(MatchWindow, ATableHeldByAnotherStopsTheMatchingAndKeepsTheHoldersLock) {
   MakeBase();
   Show();
+  ExpectRefusedWhileHeld(".RSV");
+}
+
+TEST_F(MatchWindow, ALockOnATableTheBaseLacksStopsTheMatchingToo) {
+  MakeBase();
+  Show();
+  for (const char* extension : {".RSF", ".SWT"}) {
+    ASSERT_FALSE(fs::exists(Base() + extension)) << "the base has no such table";
+    ExpectRefusedWhileHeld(extension);
+    EXPECT_FALSE(fs::exists(Base() + extension)) << "a refusal creates no table";
+  }
+}
+
+TEST_F(MatchWindow, TheMatchingOpensOnceTheHolderIsGone) {
+  MakeBase();
+  Show();
+  ExpectRefusedWhileHeld(".RSV");
+  box.Clear();
+  // loaded afresh, since the holder may have changed the base
   Open();
-  // Another holder's lock on the input table, taken before the command runs.
-  LockTableFiles(Base(), ".RSV");
+  const std::string lines = ReadBytes(Base() + ".RSL");
+  const std::string inputs = ReadBytes(Base() + ".RSV");
+  script.Then([&](QDialog& d) {
+    EXPECT_EQ(Locks(), DialogLocks());
+    EXPECT_EQ(Items(Child<QListWidget>(d, "List1")), (Lines{"ПС-1", "ПС-Борки", "ПС-Лесная"}));
+    Press(d, "CancelBtn");
+  });
   form->CmpItem->trigger();
-  // The base dialog counted here was shown by the fixture's Open. The matching dialog never opens
-  // once a table cannot be locked.
-  EXPECT_EQ(script.Shown(), 1) << "no dialog after the base dialog";
-  ASSERT_EQ(box.Calls().size(), 1U);
-  EXPECT_EQ(box.Calls()[0].kind, mkError);
-  // The window releases every lock it took, while the other holder's RSV lock is left in place.
-  EXPECT_EQ(Locks(), (Lines{"Пример.RSV~"}));
-  UnlockTableFiles(Base(), ".RSV");
+  EXPECT_TRUE(box.Calls().empty());
+  EXPECT_TRUE(Locks().empty());
+  EXPECT_EQ(ReadBytes(Base() + ".RSL"), lines);
+  EXPECT_EQ(ReadBytes(Base() + ".RSV"), inputs);
 }
 
 }  // namespace
